The session tests say that a kill, Ctrl+C and a logout close the gadget as its user would, but SIGINT and SIGHUP are only tried while the panels show. Over the "not found" box, over the report and during a hanging teardown, only SIGTERM is sent. Please cover all three signals in each of those situations, and also a teardown that hangs after the first box is answered. A gadget that has already ended by itself before the signal must not count as closed by it, and a failed start or close should show what the gadget wrote.

The tests that concern closing are uneven. EachTerminationSignalClosesTheGadgetThroughItsTeardown loops over SIGTERM, SIGINT and SIGHUP, but ATerminationSignalOverTheFirstBoxClosesBoth, ATerminationSignalOverTheReportClosesBoth and ASecondSignalEndsAHangingTeardownAtOnce send only SIGTERM. The names of the two box tests speak of a termination signal in general, so they promise more than they check.

The gap matters because a box is the harder situation. The comment on the report test says that the gadget's own handler is waiting on that box, so the signal has to get through a nested wait before the teardown can run. A change that handled SIGHUP differently there would break a logout with the report open, and the present tests would still pass. The three signals most likely share one path in the gadget, which is why I expect the wider checks to hold, but that expectation is an inference and a run has to confirm it.

There is a second weakness in the closing checks. They send the signal, expect WaitExit to return 0 and expect the finit file to contain "Finit\n", but none of them establishes that the gadget is still alive when the signal goes out. Child::Signal returns nothing, and WaitExit reports the status of a child however it came to end.

Take a gadget that shows its window and then closes by itself, cleanly, just before SIGTERM is sent. Under the present lines WaitExit returns 0, the file reads "Finit\n", and the test passes although the signal did nothing. With a check of Running() before the signal, the same sequence fails with a message that it ended before the signal. If the process is still alive but its teardown has already written the file, a second precondition on the finit file catches that as well.

I put the closing check into one fixture function, ExpectClosesOn, which takes the signal. It asserts the two preconditions, sends the signal, and expects status 0 and "Finit\n" as the tests do today, with the same limit of 20 seconds. The preconditions are fatal because nothing after them would mean anything. The two results stay EXPECT checks, so a wrong status under SIGTERM does not stop the loop from trying SIGINT and SIGHUP.

The precondition on the file should be safe for the program as it stands. In the hanging test, the display window shows while TARVIK_PROBE_HANG is set, and "Finit" is only awaited after the signal. The comment on the first test likewise places "Finit" in the teardown. ReadFile on a file that does not exist should give an empty string, since there is no stream content to copy, so the comparison with "" covers the missing file.

Value-parameterized tests would be the other obvious way to repeat a case for three signals. I decide against them because they change the names under which the tests run, and a build that selects tests by name would then have to follow. Also, the parameterized test name that gtest reports contains a slash, which would leak into anything that builds a path from it. The first test already shows a loop with SCOPED_TRACE, and I keep that form, with the signals in one constant, kSessionSignals.

Looping means that one fixture starts several gadgets, so each run has to begin clean. Today the first test removes m_finit before each start and calls m_gadget.Stop() at the end of each pass. If the other tests forgot the removal, a "Finit\n" left by the SIGTERM pass would satisfy the SIGINT pass. I move both steps to the top of StartGadget, where no test can forget them. The order there matters: the earlier gadget is stopped first, because its teardown could otherwise write the file after the removal. For a test that starts only one gadget, stopping an empty Child and removing an absent file have no effect.

The report needs more care, because it is opened with real input. The test clicks at at.x + 182, at.y + 200, and after the first pass the pointer stays there, while the focus reverts to wherever the closed dialog leaves it. The second gadget would therefore start under the pointer, in a state that the first one never sees. Before each start, ShowReport sets the focus to PointerRoot and moves the pointer to the middle of the screen, which is where a fresh X server has them. On the 1024x768 screen that XServer starts by default, the middle is 512, 384. On the first pass this changes nothing in effect, and on the later ones it makes the start the same.

The steps that bring the gadget into a situation become fixture functions too: ShowGadget, ShowFirstBox and ShowReport. They keep the conditions of the present tests. The first box must show without the display window, the click must bring the focus to one of the gadget's ordinary windows, and the report must bring the count of those windows to 2. An ASSERT inside a void helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to signal a gadget that never showed.

For the hanging teardown I send the same signal twice and expect 128 + sig. With SIGTERM that is the same expectation as today, 143. With SIGINT it is 130 and with SIGHUP it is 129, on the usual Linux numbering. I do not mix two different signals. The comment says that the second signal ends the process as the signal does, but nothing I know of settles whether SIGHUP after SIGTERM is treated the same way, and a test should not invent that rule.

I add one new case, a teardown that hangs after the first box. The present tests cover a signal over that box and a hang behind the display window, but not the two together. There the first signal has to answer the box and reach "Finit", and the second one still has to end the process within 5 seconds. Both halves are already expected separately, so the combination follows from them, and it is what a user meets when logging out of a machine with a missing library and a stuck driver. It shares ExpectSecondEndsIt with the existing hanging test, so the two cannot drift apart.

The messages need work as well. "no box" or a bare status mismatch says little when three signals run in one test. Account gives whether "Finit" ran and what the gadget wrote to its log, and the start and close checks append it to their failures. It is only evaluated when a check fails, so a passing run does not pay for it. Together with the SCOPED_TRACE of the signal, a failure then names the signal, the situation and the gadget's own words.

The font test ends with the same SIGTERM and status check, so it uses ExpectClosesOn too and gains the check of "Finit" and the preconditions. Its expectations on the log stay as they are. strsignal, which the signal tests all use now, is declared in <cstring>, so I include that header directly instead of relying on another one to bring it in. The cost of the whole change is running time: the report and box tests start three gadgets each where they start one now. If the test runner sets a tight time limit for each test, that limit still has to be checked.

@@ -1,11 +1,13 @@
 // The gadget in its session: a kill, Ctrl+C or a logout close it as its user
-// would, a machine without a Chinese font is told what to install, and its
-// threads share one processor. On an Xvfb of the test's own, with a vendor
-// library that says when "Finit" runs.
+// would, whether it shows its panels, its first box or its report; a machine
+// without a Chinese font is told what to install, and its threads share one
+// processor. On an Xvfb of the test's own, with a vendor library that says
+// when "Finit" runs.
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -63,6 +65,9 @@
         CPU_SET(cpu, &set);
     return ::sched_setaffinity(0, sizeof set, &set) == 0;
 }
+
+// What ends a session's programs: a kill, Ctrl+C and a logout.
+constexpr int kSessionSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 class SessionTest : public testing::Test {
 protected:
@@ -101,8 +106,11 @@
     }
 
     // Starts the gadget in `cwd` (its folder: the hardware-monitoring
-    // library is there) with `env` added to the client's.
+    // library is there) with `env` added to the client's. The gadget of an
+    // earlier run is ended first, and what its "Finit" left is removed.
     void StartGadget(const std::vector<std::string>& env = {}, const fs::path& cwd = {}) {
+        m_gadget.Stop();
+        fs::remove(m_finit);
         std::vector<std::string> all = m_desktop.ClientEnv();
         all.push_back("TARVIK_PROBE_FINIT=" + m_finit.string());
         all.insert(all.end(), env.begin(), env.end());
@@ -141,10 +149,82 @@
 
     bool ShowsAWindow(bool overrideRedirect) { return !ShownWindows(overrideRedirect).empty(); }
 
+    // For a failure's message: whether the teardown got as far as "Finit",
+    // and what the gadget wrote.
+    std::string Account() {
+        return std::string("\nFinit ") + (ReadFile(m_finit).empty() ? "did not run" : "ran") +
+               "; the gadget wrote:\n" + ReadFile(m_log);
+    }
+
+    // Starts the gadget in its folder and waits for its display window.
+    void ShowGadget(const std::vector<std::string>& env = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartGadget(env));
+        ASSERT_TRUE(PollUntil([&] { return ShowsAWindow(true); }))
+            << "the gadget did not show" << Account();
+    }
+
+    // Starts it where the hardware-monitoring library is not: the "not
+    // found" box comes first, without the display window.
+    void ShowFirstBox(const std::vector<std::string>& env = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartGadget(env, m_dir / "empty"));
+        ASSERT_TRUE(PollUntil([&] { return ShowsAWindow(false); })) << "no box" << Account();
+        ASSERT_FALSE(ShowsAWindow(true)) << "the gadget did not wait for the box";
+    }
+
     void Xdo(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
         Child xdo = m_desktop.Spawn(args);
         ASSERT_EQ(xdo.WaitExit(10s), 0) << "xdotool " << args[1] << " failed";
+    }
+
+    // Whether the keyboard goes to the dialog (or to a box).
+    bool DialogHasKeyboard() {
+        ::Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(m_dpy, &focus, &revert);
+        const std::vector<Shown> shown = ShownWindows(false);
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const Shown& s) { return s.window == focus; });
+    }
+
+    // Starts the gadget and opens its report, whose box joins the dialog.
+    void ShowReport() {
+        // An earlier run left the focus and the pointer where it used them:
+        // both go back to where a new server has them.
+        XSetInputFocus(m_dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
+        XSync(m_dpy, False);
+        ASSERT_NO_FATAL_FAILURE(Xdo({"mousemove", std::to_string(m_desktop.ScreenWidth() / 2),
+                                     std::to_string(m_desktop.ScreenHeight() / 2)}));
+        ASSERT_NO_FATAL_FAILURE(ShowGadget());
+        const desktop::Geometry at = ShownWindows(true).at(0).at;
+        // A click beside the panels gives it the keyboard; Enter opens the report.
+        ASSERT_NO_FATAL_FAILURE(Xdo({"mousemove", std::to_string(at.x + 182),
+                                     std::to_string(at.y + 200), "click", "1"}));
+        ASSERT_TRUE(PollUntil([&] { return DialogHasKeyboard(); }))
+            << "the click did not reach the dialog" << Account();
+        ASSERT_NO_FATAL_FAILURE(Xdo({"key", "Return"}));
+        ASSERT_TRUE(PollUntil([&] { return ShownWindows(false).size() == 2; }))
+            << "no report" << Account();
+    }
+
+    // Sends `sig` to the running gadget, which closes as its user would close
+    // it: the teardown reaches "Finit" and the status is 0.
+    void ExpectClosesOn(int sig) {
+        ASSERT_TRUE(m_gadget.Running()) << "it ended before the signal" << Account();
+        ASSERT_EQ(ReadFile(m_finit), "") << "its teardown ran before the signal";
+        m_gadget.Signal(sig);
+        EXPECT_EQ(m_gadget.WaitExit(20s), 0) << Account();
+        EXPECT_EQ(ReadFile(m_finit), "Finit\n") << Account();
+    }
+
+    // Sends `sig` twice to a gadget whose "Finit" hangs: the second ends it.
+    void ExpectSecondEndsIt(int sig) {
+        m_gadget.Signal(sig);
+        ASSERT_TRUE(PollUntil([&] { return ReadFile(m_finit) == "Finit\n"; }))
+            << "the teardown did not reach Finit" << Account();
+        EXPECT_TRUE(m_gadget.Running());
+        m_gadget.Signal(sig);
+        EXPECT_EQ(m_gadget.WaitExit(5s), 128 + sig) << Account();
     }
 
     desktop::Desktop m_desktop;
@@ -158,64 +238,51 @@
 // A kill, Ctrl+C and a logout each close the gadget as WM_CLOSE does: the
 // teardown runs, "Finit" included, and the status is 0.
 TEST_F(SessionTest, EachTerminationSignalClosesTheGadgetThroughItsTeardown) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        fs::remove(m_finit);
-        StartGadget();
-        ASSERT_TRUE(PollUntil([&] { return ShowsAWindow(true); })) << "the gadget did not show";
-        m_gadget.Signal(sig);
-        EXPECT_EQ(m_gadget.WaitExit(20s), 0);
-        EXPECT_EQ(ReadFile(m_finit), "Finit\n");
+    for (const int sig : kSessionSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        ASSERT_NO_FATAL_FAILURE(ShowGadget());
+        ExpectClosesOn(sig);
         EXPECT_EQ(CountLinesWith(ReadFile(m_log), "fonts-noto-cjk"), 0) << ReadFile(m_log);
-        m_gadget.Stop();
     }
 }
 
 // Over the "not found" box: the box is answered and the gadget still closes
 // through its teardown.
 TEST_F(SessionTest, ATerminationSignalOverTheFirstBoxClosesBoth) {
-    StartGadget({}, m_dir / "empty");
-    ASSERT_TRUE(PollUntil([&] { return ShowsAWindow(false); })) << "no box";
-    ASSERT_FALSE(ShowsAWindow(true));
-    m_gadget.Signal(SIGTERM);
-    EXPECT_EQ(m_gadget.WaitExit(20s), 0);
-    EXPECT_EQ(ReadFile(m_finit), "Finit\n");
+    for (const int sig : kSessionSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        ASSERT_NO_FATAL_FAILURE(ShowFirstBox());
+        ExpectClosesOn(sig);
+    }
 }
 
 // Over the report's box, which the gadget's own handler is waiting on.
 TEST_F(SessionTest, ATerminationSignalOverTheReportClosesBoth) {
-    StartGadget();
-    ASSERT_TRUE(PollUntil([&] { return ShowsAWindow(true); })) << "no gadget";
-    const desktop::Geometry at = ShownWindows(true).at(0).at;
-    // A click beside the panels gives it the keyboard; Enter opens the report.
-    Xdo({"mousemove", std::to_string(at.x + 182), std::to_string(at.y + 200), "click", "1"});
-    ASSERT_TRUE(PollUntil([&] {
-        ::Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(m_dpy, &focus, &revert);
-        for (const Shown& shown : ShownWindows(false))
-            if (shown.window == focus)
-                return true;
-        return false;
-    })) << "the click did not reach the dialog";
-    Xdo({"key", "Return"});
-    ASSERT_TRUE(PollUntil([&] { return ShownWindows(false).size() == 2; })) << "no report";
-    m_gadget.Signal(SIGTERM);
-    EXPECT_EQ(m_gadget.WaitExit(20s), 0);
-    EXPECT_EQ(ReadFile(m_finit), "Finit\n");
+    for (const int sig : kSessionSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        ASSERT_NO_FATAL_FAILURE(ShowReport());
+        ExpectClosesOn(sig);
+    }
 }
 
 // A teardown that hangs does not hold the session: the second signal ends
 // the process at once, as the signal does.
 TEST_F(SessionTest, ASecondSignalEndsAHangingTeardownAtOnce) {
-    StartGadget({"TARVIK_PROBE_HANG=1"});
-    ASSERT_TRUE(PollUntil([&] { return ShowsAWindow(true); })) << "the gadget did not show";
-    m_gadget.Signal(SIGTERM);
-    ASSERT_TRUE(PollUntil([&] { return ReadFile(m_finit) == "Finit\n"; }))
-        << "the teardown did not reach Finit";
-    EXPECT_TRUE(m_gadget.Running());
-    m_gadget.Signal(SIGTERM);
-    EXPECT_EQ(m_gadget.WaitExit(5s), 128 + SIGTERM);
+    for (const int sig : kSessionSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        ASSERT_NO_FATAL_FAILURE(ShowGadget({"TARVIK_PROBE_HANG=1"}));
+        ExpectSecondEndsIt(sig);
+    }
+}
+
+// The same when the first signal had the "not found" box to answer before
+// the teardown could hang.
+TEST_F(SessionTest, ASecondSignalEndsATeardownThatHangsAfterTheFirstBox) {
+    for (const int sig : kSessionSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        ASSERT_NO_FATAL_FAILURE(ShowFirstBox({"TARVIK_PROBE_HANG=1"}));
+        ExpectSecondEndsIt(sig);
+    }
 }
 
 // The collectors hand their texts to the UI thread and wait: all four
@@ -257,13 +324,11 @@
             << "  <cachedir>" << (m_dir / "fontcache").string() << "</cachedir>\n"
             << "</fontconfig>\n";
     }
-    StartGadget({"FONTCONFIG_FILE=" + config.string()});
-    ASSERT_TRUE(PollUntil([&] { return ShowsAWindow(true); })) << "the gadget did not show";
+    ASSERT_NO_FATAL_FAILURE(ShowGadget({"FONTCONFIG_FILE=" + config.string()}));
     // Panels are written (and fonts opened for them) within a pass or two.
     ASSERT_TRUE(PollUntil([&] { return CountLinesWith(ReadFile(m_log), "fonts-noto-cjk") > 0; }))
         << ReadFile(m_log);
-    m_gadget.Signal(SIGTERM);
-    EXPECT_EQ(m_gadget.WaitExit(20s), 0);
+    ExpectClosesOn(SIGTERM);
     const std::string log = ReadFile(m_log);
     EXPECT_EQ(CountLinesWith(log, "fonts-noto-cjk"), 1) << log;
     EXPECT_EQ(CountLinesWith(log, "fonts-wqy-zenhei"), 1) << log;
